When flushing an output folder to the disk fails at the end of a batch, the outputs in that folder may not survive a power cut, so each of their files has to be reported as failed. Today earlier files whose outputs go to the current folder under a bare name escape this and stay counted as converted. Files that reach the failed folder by another spelling can escape it too. Report all of them, in the order they were taken, whichever folders failed. A last file that wrote no output must keep its own outcome and message.

The batch leaves the folder flushes to the end and then calls settle, which turns a failed flush into failed files. The link between a failed flush and a file is TakenFile::folder, a plain std::string. It is compared for equality with the folder string that FolderFlushes::Flush reports. That one string carries two meanings: where the output went, and, when it is empty, that there is no output to settle.

The two meanings collide for bare names. runFile fills the string from ExtractFilePath(task.outputPath_), and ExtractFilePath gives an empty string for a path without a separator. A user who converts a.snd in the current directory gets the output a.WAV, and the folder string is empty although the output was committed. Run then tests !file.folder.empty() and does not put the file into run.committed. settle walks that vector for the files already told, so it never considers this one.

Take a batch of a.snd and b.snd in the current directory, both converted, where the final flush of that directory fails with EIO. Under the present lines a.snd has been told through FileEnded as converted and is not in run.committed. CommitFailed is therefore not called for it, Uncount is not called either, and the result counts it as converted. For b.snd, the last file, the outcome depends on how the failure names the folder. It fails if the reported string is empty, and it passes as converted if the string is, say, a single dot.

The collision also works in the other direction. The last file is compared without any check that it wrote something. If it was kept because its output exists already, its folder string is empty as well. Should the failure be reported under an empty string, which is probably how a bare name arrives there, fail overwrites the Kept outcome and its message with a write failure. That file had no output to lose, so its own result is the truth and should stay.

The first step is to separate the two meanings. TakenFile::folder becomes a std::optional of a small nested struct, Folder. No value means that the file has no committed output, and a value with an empty path means the current folder. Run then asks only whether the optional is set, and settle leaves a file alone when it is not.

I could instead replace the empty string by a dot in runFile, which is a smaller change. It would work only if FolderFlushes used the same replacement, so two components would have to agree on a convention that neither states. It would also leave the second weakness in place, which is that a folder can be spelled in more than one way.

That second weakness shows with out/a.snd and ./out/b.snd in one batch. Their folder strings are out/ and ./out/, and FolderFlushes keeps a set of strings, so the same directory is flushed once per spelling. An operating system may report a write-back error to one of those flushes and not to the other. With the string comparison, only the files spelled like the failed flush then fail, although the names of both outputs live in the same directory.

So the folder needs an identity as well as a path. The file already has one at hand: task.entry_.output.folder is the crt::FileId of the output's folder, which the output checks fill in before a job writes anything. Storing it beside the path needs no further system call per file. I expect those checks to resolve a bare name to the current directory, which is worth confirming when testing.

On the other side, a small class FailedFolders takes the failures and builds two maps, one from the reported path to the error code and one from the folder's identity to the code. The identity comes from crt::pathInfo, which follows symbolic links, so a linked folder is recognised too. An empty path is looked up as ".", because pathInfo needs a name to ask about. These lookups happen for failed folders alone, so a batch whose flushes succeed pays nothing for them.

Identity alone would not be enough. A flush can fail precisely because the folder has been removed or renamed, and then pathInfo finds nothing, or finds a different folder under that name. CodeFor therefore tries the path first, exactly as the present comparison does, and the identity second. The order also gives each file the error code reported for its own spelling when two spellings of one folder fail with different codes. CodeFor returns an optional, so no error value has to double as "did not fail".

The loop in settle also needs turning around. Today the outer loop runs over the failures and the inner loop over the files. The failures come from an unordered set, so files in different folders are probably told in an arbitrary order. With x/a.snd, y/b.snd and z/c.snd, where x/ and y/ both fail and y/ is reported first, CommitFailed is called for b.snd and then for a.snd. With the files as the only loop and a lookup per file, a.snd comes first and b.snd second, whatever order the folders arrive in. The order in which Uncount is called follows the same rule, and that probably decides which failure the closing line treats as the last.

Going back to the batch of a.snd and b.snd with EIO, the new lines behave as follows. a.snd has a Folder with an empty path, so Run keeps it in run.committed. settle finds a code for it by the path if the failure is reported as an empty string, or by the identity if it is reported as a dot. It marks the result as failed, calls Uncount and then CommitFailed. b.snd is marked as failed before Run adds and tells it, so its failure comes with its FileEnded. If b.snd had been kept instead, its folder would have no value and its result would pass through untouched.

The words of the failure stay as they are: systemFailure with Reason::WriteFailed, the names as said and counted.work, with the warning and the note cleared. A file still fails at most once, because each one is visited once and its folder is reset when it fails. The signature of settle stays the same and the two structs are private to this source file, so no caller has to change. What a face may notice is a CommitFailed for files that used to slip through, and a stable order of those calls.

Tests should make the folder flush fail and pin four things. Two bare names in the current directory must both end as failed, the first through CommitFailed and the last through FileEnded. A last file that is kept must stay kept while an earlier one in the same directory fails. Two spellings of one folder, with only one of the flushes failing, must fail both files. Finally, files spread over two failing folders must be told in the order they were given, which needs an additional last file so that both are settled through CommitFailed.

@@ -14,7 +14,13 @@
 struct TakenFile {
     FileResult result;
     FileNames said;
-    std::string folder; // of its output, once that has its name
+    // Where its output is: the folder as the output's path has it, empty for the current one,
+    // and its identity, whatever the path calls it.
+    struct Folder {
+        std::string path;
+        crt::FileId id;
+    };
+    std::optional<Folder> folder; // none unless the output has its name
 };
 
 struct BatchRun {
@@ -25,7 +31,7 @@
     std::unordered_map<crt::FileId, crt::FileId, crt::FileIdHash> inputs;
     FolderFlushes flushes;
     // The files whose outputs have their names, until their folders are flushed: should that
-    // fail, each of them fails.
+    // fail, each of them fails. In the order they were taken, which is how they are told.
     std::vector<TakenFile> committed;
 };
 
@@ -37,6 +43,37 @@
     return code == ENOMEM ? Message(Reason::OutOfMemory, said, 0, work)
                           : Message(reason, said, code, work);
 }
+
+// The folders whose flush failed, each with its error. One folder may go by several names in a
+// run (a.snd, ./b.snd), each of them flushed by itself: what failed under one name failed for
+// every output in the folder.
+class FailedFolders {
+public:
+    explicit FailedFolders(const std::vector<FolderFlushes::Failure>& failures)
+    {
+        for (const FolderFlushes::Failure& failure : failures) {
+            byPath_.emplace(failure.folder, failure.code);
+            const char* path = failure.folder.empty() ? "." : failure.folder.c_str();
+            if (std::optional<crt::PathInfo> there = crt::pathInfo(path))
+                byId_.emplace(there->id, failure.code);
+        }
+    }
+
+    // The errno that the folder's flush failed with; none when it did not fail. The path comes
+    // first: a folder that is gone by now has no identity to be found by.
+    std::optional<int> CodeFor(const TakenFile::Folder& folder) const
+    {
+        if (auto named = byPath_.find(folder.path); named != byPath_.end())
+            return named->second;
+        if (auto same = byId_.find(folder.id); same != byId_.end())
+            return same->second;
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<std::string, int> byPath_;
+    std::unordered_map<crt::FileId, int, crt::FileIdHash> byId_;
+};
 
 // Whether the output with that identity was written in this run from the file at path.
 bool writtenFrom(const BatchRun& run, const crt::FileId& output, const AnsiString& path)
@@ -195,7 +232,7 @@
             settle(run, events, counted, file);
         counted.Add(file.result);
         events.FileEnded(file.result);
-        if (!file.folder.empty())
+        if (file.folder)
             run.committed.push_back(std::move(file));
     }
     return counted;
@@ -234,10 +271,11 @@
         task.Fail({Reason::OutOfMemory, task.said_, 0, task.work_});
     }
     task.claim_.reset();
-    std::string folder;
+    std::optional<TakenFile::Folder> folder;
     if (std::optional<crt::FileId> committed = task.output_.Committed();
         committed && result.outcome == Outcome::Converted) {
-        folder = ExtractFilePath(task.outputPath_).str();
+        folder = TakenFile::Folder{ExtractFilePath(task.outputPath_).str(),
+                                   task.entry_.output.folder};
         run.inputs.emplace(*committed, task.entry_.input);
     }
     return {std::move(result), task.said_, std::move(folder)};
@@ -245,28 +283,32 @@
 
 // The folders' new names reach the disk before the batch is told done. Should a folder's flush
 // fail, the outputs in it may not outlast a power cut: each of them fails, the file not told
-// yet with its end, the others at once.
+// yet with its end, the others at once, in the order they were taken. A file without an output
+// of its own keeps the result it has.
 void Batch::settle(BatchRun& run, BatchEvents& events, BatchResult& counted, TakenFile& untold)
 {
-    std::vector<FolderFlushes::Failure> failed = run.flushes.Flush();
-    auto fail = [&](TakenFile& file, int code) {
+    const FailedFolders failed(run.flushes.Flush());
+    // Fails the file if its folder's flush failed; whether it did.
+    auto failWithFolder = [&](TakenFile& file) {
+        if (!file.folder)
+            return false;
+        std::optional<int> code = failed.CodeFor(*file.folder);
+        if (!code)
+            return false;
         file.result.outcome = Outcome::Failed;
-        file.result.message = systemFailure(Reason::WriteFailed, file.said, code, counted.work);
+        file.result.message = systemFailure(Reason::WriteFailed, file.said, *code, counted.work);
         file.result.warning = AnsiString();
         file.result.note = AnsiString();
-        file.folder.clear();
+        file.folder.reset();
+        return true;
     };
-    for (const FolderFlushes::Failure& folder : failed) {
-        for (TakenFile& file : run.committed) {
-            if (file.folder == folder.folder) {
-                fail(file, folder.code);
-                counted.Uncount(file.result);
-                events.CommitFailed(file.result);
-            }
-        }
-        if (untold.folder == folder.folder)
-            fail(untold, folder.code);
-    }
+    for (TakenFile& file : run.committed) {
+        if (failWithFolder(file)) {
+            counted.Uncount(file.result);
+            events.CommitFailed(file.result);
+        }
+    }
+    failWithFolder(untold);
     run.committed.clear();
 }
 
